The benchmarks time a 50-row disk list only as a full frame with its selection standing still. Nothing measures what a click in the list costs: one row losing the selection, the next gaining it, and those two rows being painted again. Add a figure for that step, reported in the same form as the existing ones, so a slowdown in selection handling shows up by itself.

BM_PaintFiftyRows builds its list with makeList(50, 7), shows it, and then measures what its comment describes: one frame of the whole list. Row 7 gets its selected state while the list is being built. The cost of changing that state is therefore probably outside every sample, because the benchmark is about painting. In the program, though, the list calls setSelected() whenever its selection changes, and that call also swaps the drive image of the row's cell. That is the work a user waits for after a click, and a regression there would not show in the full-frame figure.

I want a separate benchmark rather than a selection change inside BM_PaintFiftyRows. Mixing the two would alter what the existing figure means and break comparison with earlier results. It would also bury the cost of two rows under that of fifty. So BM_MoveSelection builds the same list and steps the selection down by one row per iteration. It times the two setSelected() calls together with a render restricted to the two affected rows. The next index and the dirty region are worked out before the clock starts, since they belong to the benchmark and not to the interface.

I considered letting the event loop deliver the real repaint. However, the platform may delay an update request by a timer, and that wait would then dominate the sample. Rendering into an image avoids this and matches how the full frame is already described. One detail needs care: QWidget::render() places the top left of the source region at the target offset. I therefore pass the top left of the region's bounding rectangle as the offset, so that the rows land at their own position in the image.

With selected at 7, next is 8, and the region covers two adjacent rows. With selected at 49, next is 0, and the region holds the last and the first row as two separate rectangles. A united QRect would span the entire list at that step and produce an outlier in max_us, which is why I use a QRegion. Today neither step yields any figure. Stepping through all the rows, instead of toggling between two, also covers both internal and external volumes, whose drive images differ.

The rows come from findChildren() limited to direct children, which returns them in the order they were added to the list, so index 7 should be the row that makeList() selected. The image is cleared once before the loop, because each iteration paints only part of it. The opening comment of the file lists what is measured, so it has to mention the new figure. A benchmark needs no test of its own, but a run should show BM_MoveSelection with the median, minimum and maximum counters, and I expect its median to be well below that of the full frame.

@@ -1,5 +1,6 @@
 // Figures for the interface kit on the offscreen platform: each window built from its .ui file
-// until it is shown and painted once, and one frame of a 50-row disk list with a selection.
+// until it is shown and painted once, one frame of a 50-row disk list with a selection, and the
+// step of that selection from one row to the next.
 #include "ui/controls/LLDrakMode.h"
 #include "ui/mainwindow/NTBackGroundView.h"
 #include "ui/mainwindow/NTFullAccessWindowController.h"
@@ -157,6 +158,35 @@
     return list;
 }
 
+// The selection stepping down one row per iteration: both rows change their state, and only
+// those two are rendered, as after a click in the list.
+void BM_MoveSelection(benchmark::State &state) {
+    qsizetype selected = 7;
+    const auto list = makeList(50, int(selected));
+    showUntilPainted(list.get());
+    // Direct children come in the order makeList() added them.
+    const auto rows = list->findChildren<NTTableRowView *>(Qt::FindDirectChildrenOnly);
+    QImage frame(list->size(), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    std::vector<double> micros;
+    micros.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        // After the last row comes the first: a region keeps the rows between them out.
+        const qsizetype next = (selected + 1) % rows.size();
+        const QRegion dirty = QRegion(rows[selected]->geometry()) + rows[next]->geometry();
+        const auto start = Clock::now();
+        rows[selected]->setSelected(false);
+        rows[next]->setSelected(true);
+        list->render(&frame, dirty.boundingRect().topLeft(), dirty);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        state.SetIterationTime(micros.back() / 1e6);
+        selected = next;
+    }
+    benchmark::DoNotOptimize(frame.constBits());
+    reportMicros(state, micros);
+}
+BENCHMARK(BM_MoveSelection)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // One frame of the whole list, rendered into an image as a repaint of the window would be.
 void BM_PaintFiftyRows(benchmark::State &state) {
     const auto list = makeList(50, 7);
